The mask panel tests leave much of the panel's everyday use unchecked. Typed values are only ever committed with Return, the strip test clicks only the Duplicate button, and `ApplyFields` runs with no volume chosen but nobody looks at the document afterwards.

Extend the tests so that a typed value in each of the ten fields is shown to change its own number and no other. They should also cover committing with Tab as one undoable step, typing with two volumes present, all five strip buttons, and an untouched document when no volume is chosen. No existing check may be lost.

The panel's main promise is that each field writes one number of the chosen mask volume and leaves the rest alone. The typing helper in the fixture, `TypeInto`, focuses a box, replaces its text, waits until the box shows that text and presses Return. It has no other way to commit, so a test that uses it never exercises the path where a changed field loses the focus.

I know from the panel's header that `ApplyFields` is meant for both cases, a field losing the focus and Enter. The tab test covers half of the first case: it walks through unchanged fields and expects the document to stay as it was. A panel that ignored every focus loss would also pass that test, so it needs a counterpart in which the text did change.

Two other places are weak in a similar way. In the test without a chosen volume, `ApplyFields` is called with the remark that there is nothing to apply to, yet no check follows that the document is untouched. In the strip test only `entries[3]` is clicked, so two other buttons with swapped commands would go unnoticed.

I start with a way to compare volumes number by number. The volumes can already be compared as a whole, but a failed whole comparison does not say which field went wrong. `HeldValues` therefore returns the ten numbers in the order of the `Field` enum, so a field index is also an index into the array and a failure message can name the field.

`ExpectOnlyChanged` builds on that. It takes the volume as it was, the field that was typed into and the number expected behind it. The typed number is compared with `EXPECT_FLOAT_EQ`, because Position Z passes through an addition of the bed height. The other nine are compared with `EXPECT_EQ`, because rounding is exactly the damage to catch: a Turn X of -0.004 that comes back as 0 must fail. Shape, name and enabled flag are compared as well.

The new per-field test types one value into every field, in enum order, and calls that check after each one. Each text differs from what the field shows beforehand, since a value that is already there would prove nothing. For example, "20" in Position Z must give a held z of 22.5, because the part's bed is at 2.5, while "5" in Position X must give exactly 5. If the panel mixed up Size X and Size Y, typing "8" would fail twice, once for the number that did not change and once for the number that did.

For the Tab case I give `TypeInto` a commit key that defaults to `WXK_RETURN`, so existing calls keep their meaning. A separate helper for Tab would repeat the focusing, selecting and waiting. With Tab, the new test types "5" over a centre x of 12.3456, which the panel shows as "12.35". It then expects the focus in Position Y, a held x of 5 and an undo stack that is exactly one longer.

The same test then calls `OnEditUndo` and compares the whole volume with the copy taken at the start. This matters because the field only ever showed "12.35": the undo step has to bring back 12.3456, not the shown text. The document's own description says that an edit records one placement-history step, so one step is the right expectation. After a refresh, Position X must read "12.35" again. That check is valid because Position X no longer has the focus, and a focused field keeps its typing.

With two volumes, typing must reach only the chosen one. The sphere added last is the chosen one when the panel opens, so typing "3.5" into the feather field must change the sphere and leave the box equal to its copy. Then I choose the box in the list, expect the fields to show its numbers, and type "-7" into Position X. Now the sphere has to stay the same.

The order of focus needs care there. After the feather value is typed, its field still has the focus and a refresh would leave its text alone. A user who picks a row in the list moves the focus out of the field first, so the test does the same and waits until the field has lost it. It also calls `SyncFromDocument` after the selection, because no view is attached in this test to request the refresh.

For the strip I add a test that clicks all five buttons in turn and compares the recorded commands with `CMaskPanel::kStripCommands`. It waits for each command before the next click, so a missing command is reported at the button that failed to send it. The owner in this fixture only records commands, so the document must still hold its one volume after Duplicate and Delete have been clicked. The older test keeps its click on the Duplicate button and its literal 32908, which pins the number independently of the header constant.

Both strip tests need the icon folder set and the strip laid out, and both click at the centre of a button. I move these two pieces into the fixture as `ReadyStrip` and `ClickStripButton`. The pause between moving the pointer and clicking stays at 60 milliseconds, since the strip has to see the pointer over the button before it is pressed.

Focusing a field also becomes a helper, `FocusField`, because `TypeInto`, the tab test and the list test all raise the panel, set the focus and wait up to 2000 milliseconds for it. There is one trap in moving an `ASSERT_TRUE` into a helper: a failure then leaves only the helper, and the test carries on. The tab and list tests stop today when the focus does not arrive, so they call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `TypeInto` does the same, so it does not type into a box that lacks the focus.

In the test without a chosen volume I take a copy of the volume and the undo count just before `ApplyFields`, and compare both just after. The fields are empty at that moment, so a panel that read them as zeros and wrote them to volume 0 would now be caught. I leave out what the panel does with text that is not a number, because what I know of the panel does not settle which outcome is intended. Everything expected here follows from the headers or from behaviour that neighbouring tests already rely on, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The "Mask Volumes" panel on screen over a real document: what the fields
-// show and take back, that tabbing through them changes nothing, where the
+// show and take back, that each writes its own number of the chosen volume and
+// no other, that tabbing through them changes nothing, where the
 // panel opens, how the list follows the document, and the commands it sends
 // its owner (Delete, Escape, the close box) as the stand-in view answers them.
 #include "ui/dialogs/MaskPanel.h"
@@ -10,7 +11,10 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ui/commands/CommandIds.h"
 #include "ui/app/ToolbarHostWnd.h"
@@ -33,6 +37,13 @@
 // Field indices in the order Field() takes them; the tab test expects focus to walk from 0 to 9 in
 // this same order.
 enum Field { kPosX, kPosY, kPosZ, kSizeX, kSizeY, kSizeZ, kTurnX, kTurnY, kTurnZ, kFeather };
+
+// The ten numbers of a volume in the order of Field, as the document holds them: Position Z is the
+// centre's own z here, not the height above the bed that the panel shows.
+std::array<float, 10> HeldValues(const mesh::MaskVolume& v) {
+    return {v.center.x,          v.center.y,          v.center.z,          v.size.x, v.size.y, v.size.z,
+            v.rotationDegrees.x, v.rotationDegrees.y, v.rotationDegrees.z, v.featherMillimetres};
+}
 
 // Every test gets a private config folder and a profile. It also gets a shown owner frame that
 // records each menu command sent to it, and a document holding one mask volume over a lifted cube.
@@ -83,20 +94,60 @@
         PumpEvents(80);
         return panel;
     }
+    // Gives a field the keyboard focus and waits for it. A failed ASSERT in this helper or the next
+    // only leaves the helper; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void FocusField(CMaskPanel& panel, int field) {
+        panel.Raise();
+        panel.Field(field).SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return panel.Field(field).HasFocus(); }, 2000)) << field;
+    }
     // Types like a user: it focuses the box, selects all so the text replaces the old value, and
-    // waits until the box shows exactly that text. Return then commits it. A failed ASSERT here
-    // only leaves this helper, so the calling test goes on.
-    void TypeInto(CMaskPanel& panel, int field, const char* text) {
+    // waits until the box shows exactly that text. The commit key then ends the typing: Return, or
+    // Tab to leave the field.
+    void TypeInto(CMaskPanel& panel, int field, const char* text, int commitKey = WXK_RETURN) {
         wxTextCtrl& box = panel.Field(field);
-        panel.Raise();
-        box.SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return box.HasFocus(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(FocusField(panel, field));
         box.SelectAll();
         wxUIActionSimulator input;
         input.Text(text);
         ASSERT_TRUE(PumpUntil([&] { return box.GetValue() == text; }, 2000)) << box.GetValue();
-        input.Char(WXK_RETURN);
+        input.Char(commitKey);
         PumpEvents(60);
+    }
+    // The volume holds `held` behind `field`, and everything else is exactly what it was before.
+    void ExpectOnlyChanged(std::size_t index, const mesh::MaskVolume& before, int field, float held) {
+        ASSERT_LT(index, doc_.maskVolumes.size());
+        const mesh::MaskVolume& after = doc_.maskVolumes[index];
+        const std::array<float, 10> was = HeldValues(before);
+        const std::array<float, 10> now = HeldValues(after);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i == static_cast<std::size_t>(field)) {
+                EXPECT_FLOAT_EQ(now[i], held) << "typed into field " << field;
+            } else {
+                EXPECT_EQ(now[i], was[i]) << "typed into field " << field << ", compared field " << i;
+            }
+        }
+        EXPECT_EQ(after.shape, before.shape);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.enabled, before.enabled);
+    }
+    // The panel's strip with its icons. It is pumped before the entries are read, so each button
+    // has a laid-out rectangle.
+    CToolbarHostWnd& ReadyStrip(CMaskPanel& panel) {
+        CToolbarHostWnd& strip = panel.Strip();
+        strip.SetIconFolder(wxString::FromUTF8(RIDGEFORGE_RESOURCES_DIR), false);
+        panel.Raise();
+        PumpEvents(80);
+        return strip;
+    }
+    // The pointer is moved to the button's centre and events are pumped before the click, so the
+    // strip sees the pointer over that button when it is pressed.
+    void ClickStripButton(const CToolbarHostWnd& strip, std::size_t index) {
+        const wxRect button = strip.Entries()[index].rect;
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(strip.ClientToScreen(button.GetPosition() + wxPoint(button.width / 2, button.height / 2)));
+        PumpEvents(60);
+        mouse.MouseClick();
     }
 
     test::TempDir dir_{"maskpanel"};
@@ -132,15 +183,59 @@
     EXPECT_EQ(doc_.maskVolumes[0].rotationDegrees.x, -0.004f);
 }
 
+// One value goes into every field in turn. No text equals what its field shows beforehand, so each
+// one has to change the number behind its field.
+TEST_F(MaskPanelTest, EachFieldWritesItsOwnNumberAndLeavesTheOtherNineAlone) {
+    struct Typed {
+        int field;
+        const char* text;
+        float held;
+    };
+    const std::array<Typed, 10> typed{{
+        {kPosX, "5", 5.0f},
+        {kPosY, "-4", -4.0f},
+        {kPosZ, "20", 22.5f},  // above the bed at 2.5
+        {kSizeX, "8", 8.0f},
+        {kSizeY, "9.5", 9.5f},
+        {kSizeZ, "11", 11.0f},
+        {kTurnX, "15", 15.0f},
+        {kTurnY, "45", 45.0f},
+        {kTurnZ, "60", 60.0f},
+        {kFeather, "2.5", 2.5f},
+    }};
+    CMaskPanel* panel = MakePanel();
+    for (const Typed& step : typed) {
+        const mesh::MaskVolume before = doc_.maskVolumes[0];
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*panel, step.field, step.text));
+        ExpectOnlyChanged(0, before, step.field, step.held);
+    }
+}
+
+// Tab commits a changed field as Return does. The one undo step brings back the centre x of
+// 12.3456 with every digit, not the "12.35" that the field showed.
+TEST_F(MaskPanelTest, LeavingAChangedFieldWritesItAsOneUndoStep) {
+    CMaskPanel* panel = MakePanel();
+    const mesh::MaskVolume before = doc_.maskVolumes[0];
+    const std::size_t undoSteps = doc_.undoStack.size();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*panel, kPosX, "5", WXK_TAB));
+    ASSERT_TRUE(PumpUntil([&] { return panel->Field(kPosY).HasFocus(); }, 2000));
+    ExpectOnlyChanged(0, before, kPosX, 5.0f);
+    EXPECT_EQ(doc_.undoStack.size(), undoSteps + 1);
+
+    doc_.OnEditUndo();
+    ASSERT_EQ(doc_.maskVolumes.size(), 1u);
+    EXPECT_EQ(doc_.maskVolumes[0], before);
+    panel->SyncFromDocument(&doc_);
+    EXPECT_EQ(panel->Field(kPosX).GetValue(), "12.35");
+}
+
 // Leaving a field whose text was not changed must not write the shown, rounded value into the
 // document, and must not push an undo step.
 TEST_F(MaskPanelTest, TabbingThroughAllTenFieldsChangesNothingAndAddsNoUndoStep) {
     CMaskPanel* panel = MakePanel();
     const mesh::MaskVolume before = doc_.maskVolumes[0];
     const std::size_t undoSteps = doc_.undoStack.size();
-    panel->Raise();
-    panel->Field(kPosX).SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return panel->Field(kPosX).HasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(FocusField(*panel, kPosX));
     wxUIActionSimulator input;
     for (int field = 1; field < 10; ++field) {
         input.Char(WXK_TAB);
@@ -217,9 +312,7 @@
     EXPECT_TRUE(doc_.maskVolumes[1].enabled);
 
     // Typing in Position Y, then a refresh after the volume moved.
-    panel->Raise();
-    panel->Field(kPosY).SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return panel->Field(kPosY).HasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(FocusField(*panel, kPosY));
     // ChangeValue sets the text without a text event, like typing that has not been committed.
     panel->Field(kPosY).ChangeValue("77");
     sphere = doc_.maskVolumes[1];
@@ -239,6 +332,32 @@
     EXPECT_EQ(doc_.activeMask, 0);
 }
 
+// With two volumes the fields speak for the chosen one only, before and after the choice changes.
+TEST_F(MaskPanelTest, TypingChangesOnlyTheChosenVolume) {
+    ASSERT_EQ(doc_.AddMaskVolume(2), 1);
+    CMaskPanel* panel = MakePanel();
+    const mesh::MaskVolume box = doc_.maskVolumes[0];
+    const mesh::MaskVolume sphere = doc_.maskVolumes[1];
+    // The sphere was added last, so it is the chosen one.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*panel, kFeather, "3.5"));
+    ExpectOnlyChanged(1, sphere, kFeather, 3.5f);
+    EXPECT_EQ(doc_.maskVolumes[0], box);
+
+    // The focus leaves the field before the choice changes, as it does for a user; a focused field
+    // would keep its typing.
+    const mesh::MaskVolume typedSphere = doc_.maskVolumes[1];
+    panel->List().SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return !panel->Field(kFeather).HasFocus(); }, 2000));
+    panel->List().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(PumpUntil([&] { return doc_.activeMask == 0; }, 2000));
+    panel->SyncFromDocument(&doc_);
+    EXPECT_EQ(panel->Field(kPosX).GetValue(), "12.35");
+    EXPECT_EQ(panel->Field(kFeather).GetValue(), "1.25");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*panel, kPosX, "-7"));
+    ExpectOnlyChanged(0, box, kPosX, -7.0f);
+    EXPECT_EQ(doc_.maskVolumes[1], typedSphere);
+}
+
 // With activeMask at -1, every field is cleared and disabled. ApplyFields then has no volume to
 // write to, and a null document empties the list.
 TEST_F(MaskPanelTest, WithoutAChosenVolumeTheFieldsAreEmptyAndGreyed) {
@@ -249,7 +368,12 @@
         EXPECT_FALSE(panel->Field(field).IsEnabled());
         EXPECT_EQ(panel->Field(field).GetValue(), "");
     }
-    panel->ApplyFields();  // nothing to apply to
+    // Nothing to apply to: the empty fields must not reach the volume still in the document.
+    const mesh::MaskVolume before = doc_.maskVolumes[0];
+    const std::size_t undoSteps = doc_.undoStack.size();
+    panel->ApplyFields();
+    EXPECT_EQ(doc_.maskVolumes[0], before);
+    EXPECT_EQ(doc_.undoStack.size(), undoSteps);
     panel->SyncFromDocument(nullptr);
     EXPECT_EQ(panel->List().GetItemCount(), 0);
 }
@@ -304,16 +428,28 @@
     EXPECT_FALSE(panel->IsShown());
 }
 
+// All five buttons are clicked from left to right. The owner here only records the commands, so
+// the document must still hold its one volume after Duplicate and Delete.
+TEST_F(MaskPanelTest, EachButtonOfTheToolStripSendsItsOwnCommandOnce) {
+    CMaskPanel* panel = MakePanel();
+    CToolbarHostWnd& strip = ReadyStrip(*panel);
+    ASSERT_EQ(strip.Entries().size(), CMaskPanel::kStripCommands.size());
+    std::vector<CommandId> expected;
+    for (std::size_t i = 0; i < CMaskPanel::kStripCommands.size(); ++i) {
+        ClickStripButton(strip, i);
+        expected.push_back(CMaskPanel::kStripCommands[i]);
+        ASSERT_TRUE(PumpUntil([&] { return commands_.size() == expected.size(); }, 2000)) << i;
+    }
+    PumpEvents(40);
+    EXPECT_EQ(commands_, expected);
+    EXPECT_EQ(doc_.maskVolumes.size(), 1u);
+}
+
 // The tool strip: five icon buttons above the list, a click sends the
 // button's command to the owner, and the Delete button shows its red cross.
 TEST_F(MaskPanelTest, TheToolStripSitsAboveTheListAndSendsItsCommands) {
-    // The icon folder is set and the strip pumped before the entries are read, so each button has
-    // a laid-out rectangle.
-    CMaskPanel* panel = MakePanel();
-    CToolbarHostWnd& strip = panel->Strip();
-    strip.SetIconFolder(wxString::FromUTF8(RIDGEFORGE_RESOURCES_DIR), false);
-    panel->Raise();
-    PumpEvents(80);
+    CMaskPanel* panel = MakePanel();
+    CToolbarHostWnd& strip = ReadyStrip(*panel);
     const auto& entries = strip.Entries();
     ASSERT_EQ(entries.size(), 5u);
     for (const ToolbarButtonState& entry : entries) EXPECT_FALSE(entry.rect.IsEmpty()) << entry.button.iconKey;
@@ -321,13 +457,7 @@
     // The list's top is no higher than the strip's bottom edge, so the two never overlap.
     EXPECT_GE(panel->List().GetPosition().y, strip.GetRect().GetBottom());
 
-    const wxRect duplicate = entries[3].rect;
-    wxUIActionSimulator mouse;
-    // The pointer is moved to the button's centre and events are pumped before the click, so the
-    // strip sees the pointer over that button when it is pressed.
-    mouse.MouseMove(strip.ClientToScreen(duplicate.GetPosition() + wxPoint(duplicate.width / 2, duplicate.height / 2)));
-    PumpEvents(60);
-    mouse.MouseClick();
+    ClickStripButton(strip, 3);  // Duplicate
     ASSERT_TRUE(PumpUntil([&] { return !commands_.empty(); }, 2000));
     EXPECT_EQ(commands_, std::vector<CommandId>{32908});
 
